When a name or value is shortened with "...", the cut can fall between a letter and the combining accent or variation selector after it. The letter then loses its accent and reads as a different one. Such a letter should be dropped whole, within the same length limit.

When a text has more than `most` characters, `clipped` walks over it and skips the bytes for which `isFurther` is true. It stops at the first character that no longer fits beside the "...". That never splits the bytes of one code point, but it treats each code point as independent. An accent can also be a code point of its own, such as U+0301 after a plain "e", and the cut can land exactly between the two.

Take "Cafe", U+0301 and " lamp", which is ten code points, with `most` equal to 7. `left` starts at 4, so the loop stops at U+0301 and the result is "Cafe...", a misspelt word. With the new loop, `kept` stays at the last position that does not begin with a mark, which is the "e", so the result is "Caf...". With `most` equal to 8 the loop stops at the space, and the accented letter survives together with its accent, both now and afterwards.

I prefer dropping the letter to letting its accent through, because keeping the accent would exceed `most`, and the function promises at most that many characters. I also leave `charactersOf` alone: the node table pads its columns with it, and a different count is a separate question. The marks are recognised by comparing bytes. This works because UTF-8 sorts in code point order and `std::string_view` compares bytes as unsigned. I cover the general blocks of combining marks and the variation selectors U+FE00 to U+FE0F, not the vowel signs of individual scripts.

A result can now be shorter than `most`, and a letter with a long run of marks can disappear entirely, leaving only what precedes it and "...". A text that begins with a mark is safe, since `kept` starts at 0. Tests should pin down the example above with both limits, a letter with two marks cut between them, and a three-byte mark such as U+FE0F.

@@ -11,6 +11,25 @@
 
 /// True for the bytes that go on with a character.
 bool isFurther(char byte) { return (byte & 0xC0) == 0x80; }
+
+/// Characters that change the one before them, from `first` to `last` in UTF-8, whose bytes sort as the characters do.
+struct Marks {
+  std::string_view first;
+  std::string_view last;
+};
+/// Combining marks, and the variation selectors at U+FE00.
+constexpr Marks MARKS[] = {{"\xCC\x80", "\xCD\xAF"},         {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},
+                           {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, {"\xE2\x83\x90", "\xE2\x83\xBF"},
+                           {"\xEF\xB8\x80", "\xEF\xB8\x8F"}, {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}};
+
+/// True if `text` begins with one of MARKS.
+bool startsWithMark(std::string_view text) {
+  for (const Marks& marks : MARKS) {
+    const std::string_view start = text.substr(0, marks.first.size());
+    if (marks.first <= start && start <= marks.last) return true;
+  }
+  return false;
+}
 
 bool isShown(char32_t character) {
   const auto isIn = [character](char32_t first, char32_t last) { return first <= character && character <= last; };
@@ -70,9 +89,11 @@
 std::string clipped(const std::string& text, std::size_t most) {
   if (charactersOf(text) <= most) return text;
   const std::string_view end = "...";
+  // Where the last character begins that is no mark: a cut there parts no character from its marks.
   std::size_t kept = 0;
-  for (std::size_t left = most - end.size();; ++kept) {
-    if (isFurther(text[kept])) continue;
+  for (std::size_t left = most - end.size(), at = 0;; ++at) {
+    if (isFurther(text[at])) continue;
+    if (!startsWithMark(std::string_view(text).substr(at))) kept = at;
     if (left-- == 0) break;
   }
   return text.substr(0, kept) += end;
